Several drawing tests judge a picture from two or three sampled pixels. A fill with a hole in it, a stray pixel past a clip edge or a gradient that paints nothing can therefore pass unnoticed. These tests should account for the whole areas they talk about, and a failure should say which pixel is wrong. Drawing images at their own size, stretched, as templates or at many origins has no direct check, and neither do rectangular clips or clearing a rectangle. Please cover these in the same way, so that regressions in the toolkit's basic drawing show up here.

The drawing tests I want to change all work the same way: paint something simple, then read back a couple of positions with pixelAt. For the 5-point square at scale 2 these positions are (9, 9) and (10, 0). For the even-odd clip they are (5, 5) and (20, 20), and for the dashed line they are three points on row 2. Each sample is well chosen, but it speaks for one pixel, while the comment next to it speaks about an area.

The clearest gap is in the gradient test. With no options it looks at pixels 5 and 95 of the image called none and expects alpha 0 at both. If drawLinearGradient painted nothing at all, both reads would still give 0 and both checks on that image would pass. The middle, where the gradient must appear, is not read there.

The square shows the other kind of gap. Suppose the fill lost column 4 of its ten columns. pixelAt(9, 9) would still be (255, 0, 0, 255) and pixelAt(10, 0) would still be (0, 0, 0, 0), so the test would pass. With a check over the area {0, 0, 10, 10}, the first wrong pixel is (4, 0), and the failure reports that position, the transparent value found there and that 90 of 100 pixels match.

So I want two small tools in the anonymous namespace. areaIs returns a testing::AssertionResult and demands one exact colour for each pixel of a rectangle. countPixels counts the pixels of a rectangle that satisfy a condition or have an exact colour. The first suits solid areas. The second suits gradients and text, where the colour varies, and it also proves that nothing lies outside an expected area when it runs over the whole image.

I considered putting an EXPECT_EQ inside a double loop in each test instead. That would print up to 1600 failures for one broken 40 by 40 clip, and it would repeat the loop everywhere. Returning an AssertionResult gives one failure at the line of the test that asked, with the first bad pixel and the number that match.

There is one trap in areaIs. pixelAt answers a transparent pixel for positions outside the image, so a mistyped area beyond the edge would satisfy a check for transparency without testing anything. I therefore let the function fail when the area is empty or reaches outside the image. PixelArea counts pixels, not points, like pixelAt, so at scale 2 its numbers are double those of the drawing calls.

Whole-area checks are only right where the result is exact. The filled squares and both clips have edges on pixel boundaries, so I can claim their full extent. For the even-odd clip the hole is 20 by 20 in a 40 by 40 image, which leaves 1600 - 400 = 1200 green pixels. Under the winding rule the whole image must be green.

The mask needs more care. It has one pixel per point while the image has two, so it is enlarged, and the filter probably softens its opaque part near the borders. I keep the check of the multiplied area four image pixels away from the outer edge and from the mask's edge at pixel 20, which gives {4, 4, 12, 12}. On the right I start at pixel 24 and take the full height, since the mask has no alpha there.

For the gradient I leave one pixel free on each side of 25 and 75. Without options, the areas {0, 0, 24, 4} and {76, 0, 24, 4} must be transparent, and the 48 by 4 pixels between them must be nearly opaque, which is 192 pixels. The version that paints nothing passes today and would give 0 instead of 192 under the new check. With the extension past the end, the right area must be pure blue, as the single sample at 95 already demands.

The dashed line is 2 points wide around y = 2, so it covers rows 1 and 2. I check the two painted stretches, the two gaps over the full height, and the total of 40 black pixels. Since the dash ends now count to the pixel, the test names the butt cap itself instead of leaning on the default, because a square cap would reach one pixel into each gap.

With these tools, the operations that lack a direct check become easy to cover. A rectangular clip must hold back a larger fill, and after restoreGState a fill outside that clip must appear again. clearRect is documented to make its rectangle transparent whatever the blend mode, so I run it under normal, multiply and plus-lighter. In a 20 by 10 image a cleared 10 by 4 rectangle must leave 160 blue pixels.

For images I rely on what the context header promises. drawImageAtOrigins must match drawImage called at each origin, so I compare two pictures pixel by pixel and also pin the marker's own four pixels, because two equally wrong pictures would otherwise agree. The origins are whole points and the stamps do not overlap, which keeps filtering and blending out of the comparison. A template image must take the fill colour in its opaque half and leave the other half transparent. These calls use TKPointMake and TKRectMake, since a bare {0, 0} could initialise either a TKPoint or a TKRect and would make the drawImage overloads ambiguous.

The stretched image gets the same caution as the mask. A 10 by 10 picture drawn into 40 by 40 points is enlarged four times, so the change from red to blue is probably spread over several pixels, and its outer border may fade. I test two strips that lie at least two source pixels away from any edge, with a small tolerance on the channels, and a strip of the image well away from the target rectangle.

The three text tests already count pixels, each with its own double loop. I move them to countPixels with the same conditions and the same limits of 100, 300 and 20, so they demand what they demand today. Every replaced sample lies inside an area that is now checked at least as strictly, so no check is lost. The opening comment of the file speaks of single pixels read back, so it has to mention areas as well.

@@ -1,7 +1,8 @@
 /*
- * Checks drawing by its result: a test paints into an image and reads single pixels back, chosen
- * well inside an area or right at its edge. Sizes and coordinates in drawing calls are points,
- * whereas pixelAt counts pixels, so at scale 2 the positions double. Images, fonts and attributed
+ * Checks drawing by its result: a test paints into an image and reads pixels back, as whole areas
+ * where the colour is even and as single pixels or counts elsewhere. Sizes and coordinates in
+ * drawing calls are points, whereas pixelAt and the areas given to areaIs and countPixels are
+ * pixels, so at scale 2 the positions double. Images, fonts and attributed
  * strings are tested the same way, along with their measurements. Text goes to the thread's
  * current context, and two tests draw on several threads to show that these contexts don't mix.
  */
@@ -23,6 +24,62 @@
     return TKGraphicsImageWithSize(size, false, scale, body);
 }
 
+constexpr TKPixel redPixel{255, 0, 0, 255};
+constexpr TKPixel greenPixel{0, 255, 0, 255};
+constexpr TKPixel bluePixel{0, 0, 255, 255};
+constexpr TKPixel blackPixel{0, 0, 0, 255};
+constexpr TKPixel clearPixel{0, 0, 0, 0};
+
+// A rectangle of pixels, not points: its first column and row, then how many of each it has.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+PixelArea wholeArea(const TKImageRef& image) { return {0, 0, image->pixelWidth(), image->pixelHeight()}; }
+
+// How many pixels of the area satisfy the condition.
+int countPixels(const TKImageRef& image, const PixelArea& area, const std::function<bool(const TKPixel&)>& condition)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (condition(image->pixelAt(x, y))) ++count;
+    return count;
+}
+
+// How many pixels of the area have exactly this colour.
+int countPixels(const TKImageRef& image, const PixelArea& area, const TKPixel& colour)
+{
+    return countPixels(image, area, [&colour](const TKPixel& p) { return p == colour; });
+}
+
+std::string describe(const TKPixel& p)
+{
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", "
+        + std::to_string(p.alpha) + ")";
+}
+
+// Succeeds when every pixel of the area has the expected colour; otherwise names the first one that
+// differs.
+testing::AssertionResult areaIs(const TKImageRef& image, const PixelArea& area, const TKPixel& expected)
+{
+    // Outside the image pixelAt answers a transparent pixel, so an area past the edge would pass a
+    // check for transparency without testing anything.
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0
+        || area.x + area.width > image->pixelWidth() || area.y + area.height > image->pixelHeight())
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            TKPixel p = image->pixelAt(x, y);
+            if (p == expected) continue;
+            return testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") is " << describe(p) << " instead of " << describe(expected)
+                << "; " << countPixels(image, area, expected) << " of " << area.width * area.height
+                << " pixels match";
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TKGraphicsContext, ImageAtScaleTwoHasDoubledPixelsAndPointSize)
@@ -35,10 +92,10 @@
     EXPECT_EQ(image->pixelWidth(), 20);
     EXPECT_EQ(image->pixelHeight(), 10);
     EXPECT_EQ(image->size(), (TKSize{10, 5}));
-    // Five points at scale 2 cover pixels 0 to 9, so 9 and 10 lie on either side of the edge, and
-    // a shift by one pixel would show.
-    EXPECT_EQ(image->pixelAt(9, 9), (TKPixel{255, 0, 0, 255})); // last pixel of the 5-point square
-    EXPECT_EQ(image->pixelAt(10, 0), (TKPixel{0, 0, 0, 0})); // first pixel past it
+    // Five points at scale 2 cover pixels 0 to 9, so the two areas meet at the edge of the square,
+    // and a shift by one pixel would show.
+    EXPECT_TRUE(areaIs(image, {0, 0, 10, 10}, redPixel));
+    EXPECT_TRUE(areaIs(image, {10, 0, 10, 10}, clearPixel));
 }
 
 TEST(TKGraphicsContext, LinearGradientRunsFromStartToEnd)
@@ -69,16 +126,20 @@
     auto none = draw({100, 4}, 1.0, [&](TKGraphicsContext& ctx) {
         ctx.drawLinearGradient(gradient, {25, 0}, {75, 0});
     });
-    // The gradient runs from 25 to 75. Pixels 5 and 95 lie before and after it, and with no option
-    // given neither is painted.
-    EXPECT_EQ(none->pixelAt(5, 2).alpha, 0);
-    EXPECT_EQ(none->pixelAt(95, 2).alpha, 0);
+    // The gradient runs from 25 to 75, and with no option given nothing before or after it is
+    // painted. One pixel on each side of both ends is left out, as rounding may fall either way
+    // there.
+    const PixelArea before{0, 0, 24, 4}, inside{26, 0, 48, 4}, past{76, 0, 24, 4};
+    EXPECT_TRUE(areaIs(none, before, clearPixel));
+    EXPECT_TRUE(areaIs(none, past, clearPixel));
+    // Without this a gradient that paints nothing at all would pass.
+    EXPECT_EQ(countPixels(none, inside, [](const TKPixel& p) { return p.alpha > 250; }), 48 * 4);
     auto after = draw({100, 4}, 1.0, [&](TKGraphicsContext& ctx) {
         ctx.drawLinearGradient(gradient, {25, 0}, {75, 0}, TKGradientDrawsAfterEndLocation);
     });
     // The options are independent: extending past the end must not fill the part before the start.
-    EXPECT_EQ(after->pixelAt(5, 2).alpha, 0);
-    EXPECT_EQ(after->pixelAt(95, 2), (TKPixel{0, 0, 255, 255}));
+    EXPECT_TRUE(areaIs(after, before, clearPixel));
+    EXPECT_TRUE(areaIs(after, past, bluePixel));
 }
 
 TEST(TKGraphicsContext, EvenOddClipLeavesTheHoleOfNestedRectangles)
@@ -92,8 +153,9 @@
         ctx.setFillColor(TKColor::greenColor());
         ctx.fillRect({{0, 0}, {40, 40}});
     });
-    EXPECT_EQ(image->pixelAt(5, 5).alpha, 255);
-    EXPECT_EQ(image->pixelAt(20, 20).alpha, 0);
+    EXPECT_TRUE(areaIs(image, {10, 10, 20, 20}, clearPixel));
+    // All that isn't the hole is filled: 40 * 40 - 20 * 20 pixels.
+    EXPECT_EQ(countPixels(image, wholeArea(image), greenPixel), 1200);
     // The same path under the winding rule: both rectangles run the same way round, so their
     // windings add up to 2 and the middle is filled.
     auto nonZero = draw({40, 40}, 1.0, [](TKGraphicsContext& ctx) {
@@ -103,7 +165,7 @@
         ctx.setFillColor(TKColor::greenColor());
         ctx.fillRect({{0, 0}, {40, 40}});
     });
-    EXPECT_EQ(nonZero->pixelAt(20, 20).alpha, 255);
+    EXPECT_TRUE(areaIs(nonZero, wholeArea(nonZero), greenPixel));
 }
 
 TEST(TKGraphicsContext, ClipToMaskKeepsDestinationOutsideTheMask)
@@ -129,8 +191,10 @@
         ctx.fillRect({{0, 0}, {20, 10}});
         ctx.restoreGState();
     });
-    EXPECT_EQ(image->pixelAt(4, 10), (TKPixel{0, 0, 0, 255})); // red multiplied onto blue
-    EXPECT_EQ(image->pixelAt(36, 10), (TKPixel{0, 0, 255, 255})); // untouched
+    // Enlarging the mask may soften it near its borders, so both areas keep four pixels away from
+    // the edge at 20, and the left one from the outer edges too.
+    EXPECT_TRUE(areaIs(image, {4, 4, 12, 12}, blackPixel)); // red multiplied onto blue
+    EXPECT_TRUE(areaIs(image, {24, 0, 16, 20}, bluePixel)); // untouched
 }
 
 TEST(TKGraphicsContext, PlusLighterAddsColours)
@@ -163,8 +227,42 @@
         // state, while the blue at 10 to 20 stays from the shifted fill.
         ctx.fillRect({{0, 0}, {10, 10}});
     });
-    EXPECT_EQ(image->pixelAt(5, 5), (TKPixel{255, 0, 0, 255}));
-    EXPECT_EQ(image->pixelAt(15, 5), (TKPixel{0, 0, 255, 255}));
+    EXPECT_TRUE(areaIs(image, {0, 0, 10, 10}, redPixel));
+    EXPECT_TRUE(areaIs(image, {10, 0, 10, 10}, bluePixel));
+}
+
+TEST(TKGraphicsContext, ClipToRectEndsWithItsGraphicsState)
+{
+    auto image = draw({20, 10}, 1.0, [](TKGraphicsContext& ctx) {
+        ctx.saveGState();
+        ctx.clipToRect({{2, 2}, {6, 4}});
+        ctx.setFillColor(TKColor::redColor());
+        ctx.fillRect({{0, 0}, {20, 10}});
+        ctx.restoreGState();
+        // Lies wholly outside the clip, so it appears just when the clip is gone.
+        ctx.setFillColor(TKColor::blueColor());
+        ctx.fillRect({{10, 0}, {10, 10}});
+    });
+    EXPECT_TRUE(areaIs(image, {2, 2, 6, 4}, redPixel));
+    EXPECT_TRUE(areaIs(image, {10, 0, 10, 10}, bluePixel));
+    // The rest of the 200 pixels, without 24 red and 100 blue ones, was never painted.
+    EXPECT_EQ(countPixels(image, wholeArea(image), clearPixel), 76);
+}
+
+TEST(TKGraphicsContext, ClearRectEmptiesItsRectangleWhateverTheBlendMode)
+{
+    for (TKBlendMode mode : {TKBlendModeNormal, TKBlendModeMultiply, TKBlendModePlusLighter}) {
+        SCOPED_TRACE(testing::Message() << "blend mode " << static_cast<int>(mode));
+        auto image = draw({20, 10}, 1.0, [mode](TKGraphicsContext& ctx) {
+            ctx.setFillColor(TKColor::blueColor());
+            ctx.fillRect({{0, 0}, {20, 10}});
+            ctx.setBlendMode(mode);
+            ctx.clearRect({{5, 2}, {10, 4}});
+        });
+        EXPECT_TRUE(areaIs(image, {5, 2, 10, 4}, clearPixel));
+        // 200 pixels less the 40 cleared ones: the surroundings keep their colour.
+        EXPECT_EQ(countPixels(image, wholeArea(image), bluePixel), 160);
+    }
 }
 
 TEST(TKGraphicsContext, StrokeWithDashesLeavesGaps)
@@ -172,17 +270,84 @@
     auto image = draw({40, 4}, 1.0, [](TKGraphicsContext& ctx) {
         ctx.setStrokeColor(TKColor::blackColor());
         ctx.setLineWidth(2);
+        // The ends of the dashes are checked to the pixel, and any other cap would lengthen them.
+        ctx.setLineCap(TKLineCapButt);
         // Ten points on and ten off from the start of the line: 0 to 10 is painted, 10 to 20 is
-        // free, 20 to 30 is painted. The samples at 5, 15 and 25 are the middles of these
-        // stretches.
+        // free, 20 to 30 is painted and 30 to 40 is free again.
         ctx.setLineDash(0, {10, 10});
         ctx.moveToPoint({0, 2});
         ctx.addLineToPoint({40, 2});
         ctx.strokePath();
     });
-    EXPECT_EQ(image->pixelAt(5, 2).alpha, 255);
-    EXPECT_EQ(image->pixelAt(15, 2).alpha, 0);
-    EXPECT_EQ(image->pixelAt(25, 2).alpha, 255);
+    // Two points wide around y = 2, the line covers rows 1 and 2.
+    EXPECT_TRUE(areaIs(image, {0, 1, 10, 2}, blackPixel));
+    EXPECT_TRUE(areaIs(image, {10, 0, 10, 4}, clearPixel));
+    EXPECT_TRUE(areaIs(image, {20, 1, 10, 2}, blackPixel));
+    EXPECT_TRUE(areaIs(image, {30, 0, 10, 4}, clearPixel));
+    EXPECT_EQ(countPixels(image, wholeArea(image), blackPixel), 40);
+}
+
+TEST(TKGraphicsContext, ImageAtManyOriginsMatchesDrawingOneByOne)
+{
+    // Four different pixels, so a flipped or shifted marker would show.
+    auto marker = TKImage::imageWithPixels(2, 2, 1.0, {redPixel, greenPixel, bluePixel, clearPixel});
+    const std::vector<TKPoint> origins = {{1, 1}, {8, 2}, {14, 6}};
+    auto oneByOne = draw({20, 10}, 1.0, [&](TKGraphicsContext& ctx) {
+        for (const TKPoint& origin : origins) ctx.drawImage(marker, origin);
+    });
+    auto together
+        = draw({20, 10}, 1.0, [&](TKGraphicsContext& ctx) { ctx.drawImageAtOrigins(marker, origins); });
+    // The first marker is pinned by itself, since two equally wrong pictures would agree.
+    EXPECT_EQ(oneByOne->pixelAt(1, 1), redPixel);
+    EXPECT_EQ(oneByOne->pixelAt(2, 1), greenPixel);
+    EXPECT_EQ(oneByOne->pixelAt(1, 2), bluePixel);
+    EXPECT_EQ(oneByOne->pixelAt(2, 2), clearPixel);
+    // Three markers with three painted pixels each.
+    EXPECT_EQ(countPixels(oneByOne, wholeArea(oneByOne), clearPixel), 200 - 9);
+    for (int y = 0; y < oneByOne->pixelHeight(); ++y)
+        for (int x = 0; x < oneByOne->pixelWidth(); ++x)
+            EXPECT_EQ(together->pixelAt(x, y), oneByOne->pixelAt(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+TEST(TKGraphicsContext, TemplateImageDrawsInTheFillColour)
+{
+    // Left half blue, right half transparent.
+    std::vector<TKPixel> pixels(8 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) pixels[y * 8 + x] = bluePixel;
+    auto original = TKImage::imageWithPixels(8, 4, 1.0, pixels);
+    auto stencil = original->imageWithRenderingMode(TKImageRenderingModeAlwaysTemplate);
+    auto image = draw({16, 4}, 1.0, [&](TKGraphicsContext& ctx) {
+        ctx.setFillColor(TKColor::redColor());
+        ctx.drawImage(original, TKPointMake(0, 0));
+        ctx.drawImage(stencil, TKPointMake(8, 0));
+    });
+    // The fill colour is the same for both, but just the template takes it.
+    EXPECT_TRUE(areaIs(image, {0, 0, 4, 4}, bluePixel));
+    EXPECT_TRUE(areaIs(image, {4, 0, 4, 4}, clearPixel));
+    EXPECT_TRUE(areaIs(image, {8, 0, 4, 4}, redPixel));
+    EXPECT_TRUE(areaIs(image, {12, 0, 4, 4}, clearPixel));
+}
+
+TEST(TKGraphicsContext, ImageIsStretchedIntoItsRectangle)
+{
+    // Left half red, right half blue.
+    std::vector<TKPixel> pixels(10 * 10, bluePixel);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 5; ++x) pixels[y * 10 + x] = redPixel;
+    auto halves = TKImage::imageWithPixels(10, 10, 1.0, pixels);
+    auto image = draw({60, 60}, 1.0, [&](TKGraphicsContext& ctx) {
+        ctx.drawImage(halves, TKRectMake(10, 10, 40, 40));
+    });
+    // Enlarged four times, the colours change at x = 30. Smoothing may blur this edge and the outer
+    // ones, so the strips keep eight pixels, two of the source, away from them.
+    EXPECT_EQ(countPixels(image, {18, 18, 4, 24},
+                  [](const TKPixel& p) { return p.red > 250 && p.blue < 5 && p.alpha > 250; }),
+        4 * 24);
+    EXPECT_EQ(countPixels(image, {38, 18, 4, 24},
+                  [](const TKPixel& p) { return p.blue > 250 && p.red < 5 && p.alpha > 250; }),
+        4 * 24);
+    EXPECT_TRUE(areaIs(image, {0, 0, 4, 60}, clearPixel));
 }
 
 TEST(TKGraphicsContext, ContextsOnAnotherThreadAreIndependent)
@@ -291,14 +456,10 @@
     auto image = draw({60, 30}, 2.0, [](TKGraphicsContext&) {
         TKStringDrawAtPoint("WWW", {2, 2}, {TKFont::boldSystemFontOfSize(20), TKColor::redColor()});
     });
-    int red = 0;
-    for (int y = 0; y < image->pixelHeight(); ++y)
-        for (int x = 0; x < image->pixelWidth(); ++x) {
-            TKPixel p = image->pixelAt(x, y);
-            // Soft edges of the letters are partly transparent and are left out; just nearly solid
-            // red counts.
-            if (p.alpha > 200 && p.red > 200 && p.green < 50) ++red;
-        }
+    // Soft edges of the letters are partly transparent and are left out; just nearly solid red
+    // counts.
+    int red = countPixels(image, wholeArea(image),
+        [](const TKPixel& p) { return p.alpha > 200 && p.red > 200 && p.green < 50; });
     EXPECT_GT(red, 100);
 }
 
@@ -313,10 +474,7 @@
     text.appendAttachment({icon, TKRectMake(0, -2, 10, 10)}, attributes);
     EXPECT_NEAR(text.size().width, plain + 10, 0.5);
     auto image = TKGraphicsImageWithSize({40, 20}, false, 2.0, [&](TKGraphicsContext&) { text.drawAtPoint({0, 0}); });
-    int reds = 0;
-    for (int y = 0; y < image->pixelHeight(); ++y)
-        for (int x = 0; x < image->pixelWidth(); ++x)
-            if (image->pixelAt(x, y) == (TKPixel{255, 0, 0, 255})) ++reds;
+    int reds = countPixels(image, wholeArea(image), redPixel);
     // The icon covers 10 by 10 points at scale 2, so 400 pixels. Asking for 300 leaves room for a
     // position between pixels, which would soften the edges.
     EXPECT_GT(reds, 300);
@@ -347,11 +505,9 @@
     for (auto& thread : threads) thread.join();
     for (auto& image : images) {
         ASSERT_TRUE(image);
-        int ink = 0;
         // Counts the pixels that are more than half opaque. The content isn't compared, just that
         // the last drawing of each thread left visible text.
-        for (int y = 0; y < image->pixelHeight(); ++y)
-            for (int x = 0; x < image->pixelWidth(); ++x) ink += image->pixelAt(x, y).alpha > 128;
+        int ink = countPixels(image, wholeArea(image), [](const TKPixel& p) { return p.alpha > 128; });
         EXPECT_GT(ink, 20);
     }
 }
